VELDO_Layer lets panels take the Back key from a page and hand it back when they leave, but the layer tests exercise this only through a single message box over a single layer. Stacked panels go untested: leaving top first or out of order, leaving without handing the key back, being destroyed while still holding it, and holding it over no owner. A box opened on a panel is untested too, as is a Back press while a timed box is still closing. Please cover these cases, because a mistake here leaves a page deaf to Back or makes two layers answer it.

The header of VELDO_Layer gives the Back key a small protocol. A panel calls holdBackKeyOver on its owner when it enters and releaseBackKeyOver when it leaves, and backKeyAnswerer tells which layer answers at the moment. The places I am about to extend look at the key only by reading layer->backKeys for one layer with one box on it. That shows whether this layer is deaf, but not who has the key instead, and it says nothing about several holders on one owner.

The gap matters because the owner keeps its holders in a list, oldest first. With one box the list has at most one relevant entry, so a wrong choice of the next holder cannot show. With two panels it can: a release that always wakes the owner would make the page answer underneath a panel that is still open, and a release that always wakes the newest holder could give the key to the wrong layer. Such mistakes reach the user as a Back press that does nothing or does two things.

I want the cases to use real key presses and not only the answerer query. The query reports what the list says, while a press reports which listeners are really installed, and the two could disagree. So most steps check both: backKeyAnswerer for the bookkeeping and a simulated Back for the effect.

For the presses I add a fixture helper, expectBackReachesOnly. It records backKeys of each layer passed in, sends one Back, and expects a difference of 1 for the named layer and 0 for the others. Working with differences means a test can press the key after each step without carrying running totals. A null hearer means that none of the counted layers may hear it, which is the right expectation while a message box has the key, since a box is not a CountingLayer. The helper also takes a short text for SCOPED_TRACE, so a failure names the step and not just a line inside the helper.

A second helper, addPanelOver, creates a CountingLayer, adds it as a child of the owner and calls holdBackKeyOver. I considered making CountingLayer take and release the key in onEnter and onExit, closer to how a box behaves. That would tie each release to a removal, though, and I need to release without removing and to remove without releasing. Explicit calls keep those steps apart. The owner also does not retain its holders, so the tests take care that no panel still holds the key when the fixture tears the scene down.

The basic case is a page with a lower and an upper panel. With both up, only the upper one may hear Back, and exactly one keyboard listener may be active. When upper releases, the key goes to lower, and when lower releases, it goes to page. Each of the three layers therefore ends up as the only hearer at some point, which a single box over a single layer cannot show.

Leaving out of order needs its own test, because the header treats the top holder differently from the rest. If lower releases while upper is still up, nothing may change for upper, and page must stay deaf. When upper then releases, the key has to go straight to page, since lower is no longer a holder. A stale entry for lower would show up here as a wrong answerer and a press delivered to a panel that has already let go.

The handBack parameter is the next case. With false, the release only takes the panel off the holders of the owner, so page->backKeyAnswerer() returns page again although page has no listener yet. I take the panel out of the scene afterwards and expect zero active keyboard listeners, then switch the key on for page and expect it to hear the next press. I deliberately make no claim about the panel's own listener between the release and the removal, because that is not what this option is about.

A panel can also be destroyed while it is still on the list. The header says a holder leaves the list on destruction, and the list holds plain pointers, so a missed case would be a dangling one. The test runs a step first so that the pool drops its reference, removes upper, and checks through removedLayer that the object has really gone. Without that check the test could pass on a layer that is merely detached. I assert only who the answerer is at that point, and press Back only once lower has released, because the header does not say that destruction itself hands over the key.

With a null owner, holdBackKeyOver only switches on the key of the layer itself. I use two sibling layers, one switched off, and expect both to hear Back after the call. Here two hearers are correct, so after the call this test counts listeners and reads backKeys directly instead of going through the helper that allows one hearer.

A box on a panel adds depth instead of breadth: the box holds the key over the panel, and the panel holds it over the page. Asking the page must then return the box, as backKeyAnswerer follows the top holder of each layer in turn. Removing the box gives the key to the panel and not to the page, which only gets it when the panel releases. This relies on the box registering itself through holdBackKeyOver when it enters. The header describes that call for panels and boxes alike, so I take it as given.

The timed box deserves a concrete example. It is shown for 4 seconds, and the present lines advance to 4.1 seconds, find closes at 1 and getmbox() null, and then go straight on by 0.4 seconds. A box that handed the key back as soon as it started closing would pass that. In the new lines a Back goes out at 4.1 seconds, while the box is still a child, and the layer must not hear it. The press takes two frames of 1/60 s, which leaves the box well inside its 0.3 second slide, and because backKeys stays at 0, the later expectation of 1 is still right.

The replacement case gets a sharper check as well. After the second call to showMessageBox, the answerer has to be the new box, and exactly one keyboard listener may be active. At present the test only finds out a second later that the layer hears nothing, which would also be true if the replaced box had left its listener installed beside the new one.

The last test removes boxes with removeAllChildren, behind the layer's back, and currently ends once getmbox() is null. A layer that had forgotten its box but never got the key back would pass. I add that the layer answers for itself again and that one Back raises its count from 0 to 1. The description at the top of the file gets a sentence about panels too, since it speaks only of the box in connection with handing the key back. No existing expectation changes, and nothing outside the tests has to.

@@ -5,6 +5,8 @@
  * with the state of the layer and the dispatcher. The fixture runs an empty scene, addLayer puts a
  * layer into it, and simulated keys, taps and elapsed time do the rest. The order of these steps
  * matters, because a box closes over time and gives the Back key back only when it has gone.
+ * Panels stacked on a page pass the Back key on as well; those tests ask the page who answers for
+ * it and then press the key to see who really hears it.
  */
 #include "VELDO_Layer.h"
 
@@ -79,6 +81,27 @@
         m_scene->addChild(layer);
         return layer;
     }
+    // Puts a panel on its owner and lets it take the Back key, as a panel does when it opens. The
+    // owner does not retain its holders, so a test has every panel let go of the key before it ends.
+    static CountingLayer* addPanelOver(VELDO_Layer* owner) {
+        CountingLayer* panel = CountingLayer::create();
+        EXPECT_NE(panel, nullptr);
+        owner->addChild(panel);
+        panel->holdBackKeyOver(owner);
+        return panel;
+    }
+    // Presses Back once and expects the hearer to be the only one of the layers that receives it. A
+    // null hearer means that none of them may, as when a message box has the key.
+    void expectBackReachesOnly(const char* when, const CountingLayer* hearer,
+                               const std::vector<CountingLayer*>& layers) {
+        SCOPED_TRACE(when);
+        std::vector<int> before;
+        for (const CountingLayer* layer : layers) before.push_back(layer->backKeys);
+        back();
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            EXPECT_EQ(layers[i]->backKeys - before[i], layers[i] == hearer ? 1 : 0) << "layer " << i;
+        }
+    }
     // Looks at the children instead of getmbox, because a closing box is still a child after the
     // layer has stopped pointing to it.
     static std::vector<VELDO_MessageBox*> boxesOf(const VELDO_Layer* layer) {
@@ -124,6 +147,85 @@
     layer->setKeyBackButtonEnabled(true);
     back();
     EXPECT_EQ(layer->backKeys, 3);
+}
+
+TEST_F(VELDO_LayerTest, BackKeyGoesToTheTopPanelAndComesDownAgainAsPanelsLeave) {
+    CountingLayer* page = addLayer();
+    EXPECT_EQ(page->backKeyAnswerer(), page);
+    CountingLayer* lower = addPanelOver(page);
+    EXPECT_EQ(page->backKeyAnswerer(), lower);
+    expectBackReachesOnly("one panel", lower, {page, lower});
+
+    CountingLayer* upper = addPanelOver(page);
+    EXPECT_EQ(page->backKeyAnswerer(), upper);
+    EXPECT_EQ(keyboardListeners(), 1u);
+    expectBackReachesOnly("two panels", upper, {page, lower, upper});
+
+    upper->releaseBackKeyOver(page);
+    EXPECT_EQ(page->backKeyAnswerer(), lower);
+    expectBackReachesOnly("upper has left", lower, {page, lower, upper});
+
+    lower->releaseBackKeyOver(page);
+    EXPECT_EQ(page->backKeyAnswerer(), page);
+    expectBackReachesOnly("both have left", page, {page, lower, upper});
+}
+
+TEST_F(VELDO_LayerTest, PanelLeavingFromBelowLeavesTheBackKeyWithTheTopOne) {
+    CountingLayer* page = addLayer();
+    CountingLayer* lower = addPanelOver(page);
+    CountingLayer* upper = addPanelOver(page);
+    lower->releaseBackKeyOver(page);
+    EXPECT_EQ(page->backKeyAnswerer(), upper);
+    EXPECT_EQ(keyboardListeners(), 1u);
+    expectBackReachesOnly("lower has left", upper, {page, lower, upper});
+
+    // The lower panel is no longer a holder, so the key goes past it to the page.
+    upper->releaseBackKeyOver(page);
+    EXPECT_EQ(page->backKeyAnswerer(), page);
+    expectBackReachesOnly("both have left", page, {page, lower, upper});
+}
+
+TEST_F(VELDO_LayerTest, PanelLeavingWithoutHandingBackLeavesThePageDeafUntilItAsks) {
+    CountingLayer* page = addLayer();
+    CountingLayer* panel = addPanelOver(page);
+    panel->releaseBackKeyOver(page, false);
+    EXPECT_EQ(page->backKeyAnswerer(), page);
+    panel->removeFromParent();
+    EXPECT_EQ(keyboardListeners(), 0u);
+    expectBackReachesOnly("not handed back", nullptr, {page});
+
+    page->setKeyBackButtonEnabled(true);
+    expectBackReachesOnly("switched on by the page", page, {page});
+}
+
+TEST_F(VELDO_LayerTest, PanelDestroyedWhileHoldingTheBackKeyIsForgotten) {
+    CountingLayer* page = addLayer();
+    CountingLayer* lower = addPanelOver(page);
+    CountingLayer* upper = addPanelOver(page);
+    step();   // the pool lets go, so only the page keeps the panels alive
+    const int removed = VELDO_Layer::removedLayer;
+    upper->removeFromParent();
+    step();
+    ASSERT_EQ(VELDO_Layer::removedLayer - removed, 1);
+    EXPECT_EQ(page->backKeyAnswerer(), lower);
+
+    lower->releaseBackKeyOver(page);
+    EXPECT_EQ(page->backKeyAnswerer(), page);
+    expectBackReachesOnly("both are gone", page, {page, lower});
+}
+
+TEST_F(VELDO_LayerTest, HoldingTheBackKeyOverNoOwnerOnlySwitchesItOn) {
+    CountingLayer* other = addLayer();
+    CountingLayer* alone = addLayer();
+    alone->setKeyBackButtonEnabled(false);
+    expectBackReachesOnly("switched off", other, {other, alone});
+
+    alone->holdBackKeyOver(nullptr);
+    EXPECT_EQ(alone->backKeyAnswerer(), alone);
+    EXPECT_EQ(keyboardListeners(), 2u);
+    back();   // no owner, so nobody went deaf: both hear this one
+    EXPECT_EQ(other->backKeys, 2);
+    EXPECT_EQ(alone->backKeys, 1);
 }
 
 TEST_F(VELDO_LayerTest, CountersFollowConstructionAndDestruction) {
@@ -247,6 +349,8 @@
     EXPECT_EQ(layer->getmbox()->getText(), "second");
     EXPECT_EQ(layer->getmbox()->getTag(), 0);
     EXPECT_EQ(layer->getmbox()->getLocalZOrder(), VELDO_Layer::kMessageBoxZOrder);
+    EXPECT_EQ(layer->backKeyAnswerer(), layer->getmbox());
+    EXPECT_EQ(keyboardListeners(), 1u);   // the new box's; the first took its own along
     EXPECT_EQ(layer->closes, 0);
     // The replaced box gave the key back and the new one took it: the layer still hears nothing.
     advance(1.f);
@@ -279,7 +383,12 @@
     EXPECT_EQ(layer->closes, 1);   // told when the box starts closing
     EXPECT_EQ(layer->timeouts, 0);
     EXPECT_EQ(layer->getmbox(), nullptr);
+    // The box is still sliding out and keeps the key until it has gone.
+    ASSERT_EQ(boxesOf(layer).size(), 1u);
+    EXPECT_EQ(layer->backKeyAnswerer(), box);
+    expectBackReachesOnly("box closing", nullptr, {layer});
     advance(0.4f);
+    EXPECT_EQ(layer->backKeyAnswerer(), layer);
     EXPECT_TRUE(boxesOf(layer).empty());
     back();   // the key came back with the box's leaving
     EXPECT_EQ(layer->backKeys, 1);
@@ -294,6 +403,24 @@
     // to finish closing. The RefPtr is what keeps the layer readable here.
     EXPECT_EQ(layer->getParent(), nullptr);
     advance(1.f);   // nothing left running touches the removed layer
+}
+
+TEST_F(VELDO_LayerTest, BoxOnAPanelAnswersForThePageAndGivesTheKeyToThePanel) {
+    CountingLayer* page = addLayer();
+    CountingLayer* panel = addPanelOver(page);
+    panel->showMessageBox("on the panel");
+    ASSERT_NE(panel->getmbox(), nullptr);
+    // The page is asked through the panel: its holder has a holder of its own.
+    EXPECT_EQ(panel->backKeyAnswerer(), panel->getmbox());
+    EXPECT_EQ(page->backKeyAnswerer(), panel->getmbox());
+    expectBackReachesOnly("box up", nullptr, {page, panel});
+
+    panel->removeMessageBox();
+    EXPECT_EQ(page->backKeyAnswerer(), panel);
+    expectBackReachesOnly("box removed", panel, {page, panel});
+
+    panel->releaseBackKeyOver(page);
+    expectBackReachesOnly("panel has left", page, {page, panel});
 }
 
 TEST_F(VELDO_LayerTest, BoxRemovedBehindTheLayersBackIsForgottenSafely) {
@@ -307,6 +434,10 @@
     layer->removeAllChildren();
     layer->removeMessageBox();
     EXPECT_EQ(layer->getmbox(), nullptr);
+    // Both boxes gave the key back on their way out, although the layer did not remove them.
+    EXPECT_EQ(layer->backKeyAnswerer(), layer);
+    back();
+    EXPECT_EQ(layer->backKeys, 1);
 }
 
 } // namespace
